The tests for work made later barely touch the worker side. Only one reader is ever shown waiting on a busy worker. A job that throws is only checked when its reader runs it. A queue of its own is only tried without workers.

Please cover several readers waiting on one job, the order in which a single worker takes its jobs when a reader has already made one, a throwing job both on a worker and between frames, and what happens to begun and unbegun jobs when their queue goes away. Start-up relies on all of this.

The tests pin the reader's side of `Later` well: a read before any worker runs on the caller, a second read does not run the job again, and sizes and lengths are known up front. The worker's side is thinner. `AReaderWaitsForTheWorkerOnItAndNothingIsMadeTwice` has exactly one reader thread, `WhatAJobThrowsReachesEveryReader` never hands its job to anything, and the last test builds a `JobQueue` with 0 workers.

That matters because the contract in `media/background.h` is mostly about workers. It says that workers take jobs in the order given, that they stop when the queue goes, each after the job it is on, and that jobs nobody began are left undone. It also says that whatever a job threw is thrown again from `finish()`, which `get()` calls.

The worst gap is the throwing job. Today `job->get()` both runs the job and receives the error on the same thread, so the test would still pass if an exception on a worker escaped and ended the process. I want one throwing job run by a worker and one run by `runFor`, each followed by a good job, so that the test shows both that the error is kept for the reader and that the queue carries on.

I use a local `JobQueue` for the new queue cases instead of `runInBackground`. The process's queue has a few workers and may be busy with other work, so order cannot be asserted there. A local queue with one worker is sequential, and I can also destroy it, which a test cannot do with the shared one. The existing cases that use `runInBackground` keep doing so, because they are about the process's own queue.

Order needs a setup that does not depend on timing. If I post four jobs and then read one of them, the worker may or may not have reached it first. So I post a held job ahead of them, wait until the worker has begun it, and only then read `jobs[2]` on the test's thread. The worker cannot take anything else until I open the gate, so the reader is certain to make that job.

With jobs numbered 0 to 3, the recorded order must then be 2, 0, 1, 3: the reader puts 2 in first, and the worker goes through the rest and skips the one already made. The vector having exactly four entries also shows that job 2 did not run twice. With 0 workers, the present test expects 0, 2, 1, 3 for its own sequence, because a slice with no time to spare runs job 0 before the read. That expectation stays as it is.

The recording vector is a plain `std::vector<int>`, so I have to be sure that two threads never touch it at once. The test's thread writes to it before opening the gate, the worker writes only after the gate opens, and the test reads it after the last job's `done()` has returned true. `done()` loads its state with acquire ordering, so that last read is safe.

Waiting for a worker must not go through `get()`, since `get()` would run an unbegun job on the caller and the test would no longer exercise the worker. The first test already spins on `done()` for this reason. I move that loop into a small helper, `leaveToWorker`, so that the new cases wait in the same way and the reason is stated once.

The same goes for counting. `CountedPainting` counts runs and notes the thread, but only for `Image`, while the `int` and `AudioClip` cases each keep their own atomic. Making it a template, `Counted<T>`, lets every counted case use one tool and gives the integer jobs a thread to check as well. The promise pair that holds a job on its worker becomes a `Gate`, because three cases need it.

For the waiting case I replace the single reader thread with four `std::async` reads, each returning the address of what `get()` gave it. Under the present code one reader gets 42 and `runs` is 1. With four readers, all four addresses must equal `&job->get()`, the value must still be 42, and the count must still be 1. Comparing addresses is stricter than comparing values, since it shows that the readers share one result. I pass `std::launch::async` explicitly because a deferred read would not wait in parallel at all.

I cannot prove from outside that all four readers are already blocked when the gate opens, and a sleep would only make that likelier. The assertions hold whichever way the threads interleave, so the test does not become flaky. The job is certainly unfinished at the `EXPECT_FALSE(job->done())` line, because the gate is still shut there.

Destroying a queue needs two halves. For a begun job, I wait until the single worker is inside it, open the gate, and let the queue leave its scope. The destructor joins its threads, so `done()` must be true immediately afterwards, whether the job ended before or during the destruction. For an unbegun job, a queue with 0 workers is the deterministic choice, since with a worker I could not tell whether it took the job first. That job must still be undone afterwards, and a later `get()` must make it on this thread.

Lifetimes need care, because the jobs refer to locals of the test. Queues with a worker are declared after the counters, gates and vectors that their jobs use, so they are destroyed and joined first. In the case on the shared queue, every reader has returned before the locals go, so the worker has finished the job's body by then.

The throwing cases use one counter across four jobs, two that throw and two that return 1 and 2, so a final count of 4 shows that reading a failed job does not run it again. I add the same check to the existing throwing test, where the count must be 1 after two reads. One assumption remains: `runFor` probably keeps a job's exception inside the job, as a worker must, because only `finish()` is documented as throwing it again. That should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // Pictures and sounds made on worker threads: whoever reads one first gets the same result as a
 // worker would have made, nothing is made twice, every app in the process shares one set, and
-// names and sizes are there before any pixel or sample is.
+// names and sizes are there before any pixel or sample is. A job that throws tells its readers,
+// not its queue, and a queue that goes leaves no job half made.
 #include "core/pictures.h"
 #include "fx/sounds.h"
 #include "home/ui_pictures.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,18 +29,47 @@
            std::equal(a.data(), a.data() + a.width() * a.height() * 4, b.data());
 }
 
-// A painting that counts its runs and notes the thread it ran on.
-struct CountedPainting {
+// Makes jobs, counts their runs and notes the thread the last one ran on.
+template <class T> struct Counted {
     std::atomic<int> runs{0};
-    std::thread::id paintedOn;
-    std::shared_ptr<Later<Image>> job(const std::function<Image()>& paint) {
-        return std::make_shared<Later<Image>>([this, paint] {
+    std::thread::id madeOn;
+    std::shared_ptr<Later<T>> job(const std::function<T()>& make) {
+        return std::make_shared<Later<T>>([this, make] {
             ++runs;
-            paintedOn = std::this_thread::get_id();
-            return paint();
+            madeOn = std::this_thread::get_id();
+            return make();
         });
     }
 };
+
+// Holds a job on its worker: the job calls pass(), which returns once the test calls open().
+struct Gate {
+    std::promise<void> begun, opened;
+    std::shared_future<void> go = opened.get_future().share();
+    void pass() {
+        begun.set_value();
+        go.wait();
+    }
+    void awaitBegun() { begun.get_future().wait(); }
+    void open() { opened.set_value(); }
+};
+
+// Waits for a worker to make it, however busy it is: get() might make it here instead.
+void leaveToWorker(const BackgroundJob& job) {
+    while (!job.done())
+        std::this_thread::yield();
+}
+
+// Jobs 0, 1, 2... that each note their number in `ran` when they run.
+std::vector<std::shared_ptr<Later<int>>> numberedJobs(std::vector<int>& ran, int count) {
+    std::vector<std::shared_ptr<Later<int>>> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back(std::make_shared<Later<int>>([&ran, i] {
+            ran.push_back(i);
+            return i;
+        }));
+    return jobs;
+}
 
 std::function<Image()> recipeNamed(const std::string& name) {
     for (PictureRecipe& r : uiPictureRecipes())
@@ -47,16 +79,15 @@
 
 TEST(MadeLater, ReadBeforeAnyWorkerIsMadeOnTheCallerAsAWorkerMakesIt) {
     std::function<Image()> paint = recipeNamed("prize_wheel");
-    CountedPainting here, there;
+    Counted<Image> here, there;
     auto early = here.job(paint); // never handed to a worker
     auto posted = there.job(paint);
     runInBackground({posted});
     const Image& mine = early->get();
-    while (!posted->done()) // left to the worker, however busy it is
-        std::this_thread::yield();
+    leaveToWorker(*posted);
     const Image& theirs = posted->get();
-    EXPECT_EQ(here.paintedOn, std::this_thread::get_id());
-    EXPECT_NE(there.paintedOn, std::this_thread::get_id());
+    EXPECT_EQ(here.madeOn, std::this_thread::get_id());
+    EXPECT_NE(there.madeOn, std::this_thread::get_id());
     EXPECT_TRUE(samePixels(mine, theirs));
     EXPECT_EQ(here.runs, 1);
     EXPECT_EQ(there.runs, 1);
@@ -67,38 +98,40 @@
     EXPECT_EQ(here.runs + there.runs, 2);
 }
 
-TEST(MadeLater, AReaderWaitsForTheWorkerOnItAndNothingIsMadeTwice) {
-    std::promise<void> started, release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> runs{0};
-    auto job = std::make_shared<Later<int>>([&] {
-        ++runs;
-        started.set_value();
-        go.wait();
+TEST(MadeLater, ReadersWaitForTheWorkerOnItAndNothingIsMadeTwice) {
+    Gate gate;
+    Counted<int> counted;
+    auto job = counted.job([&] {
+        gate.pass();
         return 42;
     });
     runInBackground({job});
-    started.get_future().wait(); // a worker is on it now
+    gate.awaitBegun(); // a worker is on it now
     EXPECT_FALSE(job->runIfWaiting());
-    std::promise<int> read;
-    std::thread reader([&] { read.set_value(job->get()); });
+    std::vector<std::future<const int*>> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.push_back(std::async(std::launch::async, [job] { return &job->get(); }));
     EXPECT_FALSE(job->done());
-    release.set_value();
-    reader.join();
-    EXPECT_EQ(read.get_future().get(), 42);
-    EXPECT_EQ(runs, 1);
+    gate.open();
+    for (std::future<const int*>& read : reads)
+        EXPECT_EQ(read.get(), &job->get()) << "every reader gets the one result";
+    EXPECT_EQ(job->get(), 42);
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_NE(counted.madeOn, std::this_thread::get_id());
 }
 
 TEST(MadeLater, WhatAJobThrowsReachesEveryReader) {
-    auto job = std::make_shared<Later<int>>([]() -> int { throw std::runtime_error("no paint"); });
+    Counted<int> counted;
+    auto job = counted.job([]() -> int { throw std::runtime_error("no paint"); });
     EXPECT_THROW(job->get(), std::runtime_error);
     EXPECT_TRUE(job->done());
     EXPECT_THROW(job->get(), std::runtime_error) << "the second reader hears it too";
+    EXPECT_EQ(counted.runs, 1) << "a failed job is not tried again";
 }
 
 TEST(MadeLater, NamesAndGivenSizesAreThereBeforeThePixels) {
     PictureLibrary library;
-    CountedPainting counted;
+    Counted<Image> counted;
     auto panel = counted.job(recipeNamed("ui_panel"));
     PictureRef ref = library.add("ui_panel", panel, glm::ivec2(192, 192));
     PictureRef plain = library.add("icon_play", counted.job(recipeNamed("icon_play")));
@@ -114,18 +147,16 @@
 }
 
 TEST(MadeLater, AClipsLengthIsThereBeforeItsSamples) {
-    std::atomic<int> runs{0};
-    auto making = std::make_shared<Later<AudioClip>>([&] {
-        ++runs;
-        return AudioClip(std::vector<int16_t>(4410, 100), 44100);
-    });
+    Counted<AudioClip> counted;
+    auto making =
+        counted.job([] { return AudioClip(std::vector<int16_t>(4410, 100), 44100); });
     AudioClip clip = AudioClip::madeLater(4410, 44100, making);
     EXPECT_FLOAT_EQ(clip.duration(), 0.1f);
     EXPECT_FALSE(clip.empty());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counted.runs, 0);
     ASSERT_EQ(clip.samples().size(), 4410u);
     EXPECT_EQ(clip.samples()[10], 100);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted.runs, 1);
 }
 
 // A size or length given before the making must be the one made, or scenes would check slices
@@ -170,12 +201,7 @@
 TEST(MadeLater, AQueueWithoutWorkersRunsItsJobsInSlicesBetweenFrames) {
     JobQueue queue(0);
     std::vector<int> ran;
-    std::vector<std::shared_ptr<Later<int>>> jobs;
-    for (int i = 0; i < 4; ++i)
-        jobs.push_back(std::make_shared<Later<int>>([&ran, i] {
-            ran.push_back(i);
-            return i;
-        }));
+    std::vector<std::shared_ptr<Later<int>>> jobs = numberedJobs(ran, 4);
     queue.post({jobs.begin(), jobs.end()});
     EXPECT_TRUE(ran.empty()); // nothing runs by itself
 
@@ -190,5 +216,73 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+// The queues with a worker below are declared after what their jobs touch, so they are joined
+// before any of it goes.
+TEST(MadeLater, AWorkerTakesJobsInTheOrderPostedAndSkipsThoseAReaderMade) {
+    Gate gate;
+    Counted<int> counted;
+    std::vector<int> ran;
+    std::vector<std::shared_ptr<Later<int>>> jobs = numberedJobs(ran, 4);
+    auto held = counted.job([&] {
+        gate.pass();
+        return -1;
+    });
+    JobQueue queue(1);
+    queue.post({held});
+    queue.post({jobs.begin(), jobs.end()});
+    gate.awaitBegun(); // the only worker is busy, so the reader is first
+    EXPECT_EQ(jobs[2]->get(), 2);
+    gate.open();
+    leaveToWorker(*jobs.back());
+    EXPECT_EQ(ran, (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(MadeLater, AJobThatThrowsStopsNoQueueAndItsReadersStillHearIt) {
+    Counted<int> counted;
+    auto fail = []() -> int { throw std::runtime_error("no paint"); };
+    auto sliced = counted.job(fail), posted = counted.job(fail);
+    auto afterSliced = counted.job([] { return 1; });
+    auto afterPosted = counted.job([] { return 2; });
+    JobQueue page(0), worker(1);
+    page.post({sliced, afterSliced});
+    EXPECT_FALSE(page.runFor(std::chrono::seconds(10))); // the loop itself hears nothing
+    EXPECT_TRUE(afterSliced->done());
+    worker.post({posted, afterPosted});
+    leaveToWorker(*afterPosted);
+    for (const auto& job : {sliced, posted}) {
+        EXPECT_TRUE(job->done());
+        EXPECT_THROW(job->get(), std::runtime_error);
+    }
+    EXPECT_EQ(afterSliced->get(), 1);
+    EXPECT_EQ(afterPosted->get(), 2);
+    EXPECT_EQ(counted.runs, 4);
+}
+
+TEST(MadeLater, AQueueThatGoesEndsTheJobItIsOnAndLeavesTheRestToReaders) {
+    Gate gate;
+    Counted<int> begun, unbegun;
+    auto on = begun.job([&] {
+        gate.pass();
+        return 1;
+    });
+    auto left = unbegun.job([] { return 2; });
+    {
+        JobQueue queue(1);
+        queue.post({on});
+        gate.awaitBegun();
+        gate.open();
+    }
+    EXPECT_TRUE(on->done()) << "the queue waits for the job its worker is on";
+    EXPECT_EQ(on->get(), 1);
+    EXPECT_NE(begun.madeOn, std::this_thread::get_id());
+    {
+        JobQueue queue(0);
+        queue.post({left});
+    }
+    EXPECT_FALSE(left->done());
+    EXPECT_EQ(left->get(), 2);
+    EXPECT_EQ(unbegun.madeOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace hd
